The start-up benchmark measures just the one editor it was built for, always 15 times. To judge whether a change made start-up slower, I have to run two benchmarks at different moments and compare medians that the machine's load has shifted in between.

I want to pass a second editor build with `--against <editor>` and have both measured in the same session, with a fair comparison printed after the table. `--runs <count>` should set how often each window starts. Bad values and unknown arguments should be refused. Without arguments, the benchmark should measure and print as it does today.

The benchmark times the editor against two windows that do nothing, and its opening comment says that the runs of all windows are taken in turn. That interleaving is the right idea, because a slow spell of the machine then hits every window and not just one. It does not help with the question a start-up benchmark is mostly asked, though, which is whether this build is slower than the previous one. The table holds one editor build, so the answer needs two separate sessions, and the interleaving protects nothing between them.

The cause is in `main`. After the `--child` check, the arguments only go to `QCoreApplication`, and nothing reads them again. The number of rounds is the constant `runs`, fixed at 15. There is therefore no way to name a second program, and no way to ask for more rounds when the expected difference is small.

I could print a spread next to each median and leave the comparison of two sessions to the reader. That would show how noisy a session is, but it would not remove a shift between sessions. Putting the second build in the same `windows` vector uses the order that is already there, and the table then prints its rows without any change to the printing loop.

The new rows can be copies of the editor rows. Each copy keeps its arguments and its Wine prefix, and gets another program, another caption and another `HOME`. Copying guarantees that both builds are measured under the same conditions, and if an editor row is ever appended to the table, it gets its counterpart automatically. It does rely on the two reference windows coming first, so `firstEditor` is 2 and a comment states that assumption.

The separate home matters. The comment in `main` says that every window starts in the same empty home and that the editor makes its folders there. If two builds shared that home, the second would find the files of the first, possibly in a format it reads differently, and it would skip work the first had to do. With its own empty folder, the other build has the same first start as this one. That comment has to be adjusted, because the home is no longer the same for every window.

Order is the next source of bias. If the other build always came after this one, anything that depends on position within a round would count against the same build each time. So when a second build is present, every second round walks the vector backwards. Take the editor rows at indexes 2 and 3 and the other build's rows at 4 and 5. A forward round starts this build first, and a backward round starts the other build first. Without `--against` the walk is always forwards, so the order of a plain session stays as it is.

For the comparison itself, subtracting the two medians would throw away the pairing. Every window gets one time per round, so `times[i]` of both builds belongs to the same round, whichever direction that round took. I prefer to subtract within the round and take the median of those differences, because a load that slows a whole round then largely cancels out.

A small example shows the difference. Suppose this build takes 103, 141 and 108 ms, and the other takes 100, 136 and 110 ms. The medians are 108 and 110, which suggests that this build is 2 ms faster. The differences per round are +3, +5 and -2, so their median is +3 ms and this build is slower in 2 of 3 rounds. The new line prints +3.0 ms together with that count, and the count tells the reader how consistent the result is. Today neither figure can be had, since only one build is timed.

A free choice of rounds also exposes a detail in `Median`. It returns `times[times.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With 40, 42, 44 and 50 it returns 44, whereas the median is 43. With the fixed 15 runs this never shows, but `--runs 20` would make every figure lean upwards. Averaging the two middle values for even sizes fixes that, and an odd size still returns the same element as now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already links, and which supplies a help text and an error for unknown options. It does not object to positional arguments, so I check for those and show the help with exit code 1. Otherwise someone who forgets `--against` and passes only a path would get a plain session and believe it was a comparison. The `--child` check runs before the parser, so the reference windows are started as before.

Values need checks too. `--runs` must be a whole number of at least 1, because with 0 rounds `Median` would index an empty vector. The path after `--against` must be an executable file, and I make it absolute so that `QProcess` does not look up a bare name in `PATH`. Both failures print one line to standard error and end with 1, before the registry is written or any window is started.

One requirement falls on the other build. The probe prints "shown" on standard output after the first paint and then quits, and the parent probably waits for that word. A build from before the editor learned to do this cannot be measured, and I expect it to end in the existing message that the window did not show. That seems acceptable, since there is no comparable moment to time in such a build.

The output should stay readable in its present columns. The captions are padded to 31 characters, so I replace "editor" with "other" in the copied captions, which makes them shorter and keeps the columns aligned. The heading of the comparison gives the full path of the other build, so that it is clear what "other" stands for. A positive figure means that this build takes longer.

For checks, a run without arguments should give the same four rows as now under "median of 15", with no comparison after them. Passing the same editor to `--against` should give differences near zero, with neither build clearly slower, which tests the fairness of the order and of the homes. `--runs 0`, `--runs abc`, a missing path and a stray positional argument should each end with a non-zero exit code. `--runs 1` is worth trying as well, because it is the smallest size `Median` receives.

@@ -1,13 +1,17 @@
 // Start-up time: from starting the process to its first painted window, for the editor itself
 // (zentri-deviza, as the desktop starts it) and for two windows that do nothing: a bare Qt window
 // and one that shows a single caption, which is the least any window with text costs. The median
-// of several runs each, the runs of all windows taken in turn.
+// of several runs each, the runs of all windows taken in turn. --runs sets how many; --against
+// names another build of the editor, which is measured in the same rounds and compared with this
+// one.
 #include "ui/FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -80,7 +84,59 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+// Prints how much longer this build takes than the other. The times are compared round by round:
+// what slows the machine for a while slows both builds, and mostly drops out of the difference.
+void PrintDifference(const Window& editor, const Window& other)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < editor.times.size(); ++i) {
+        differences.push_back(editor.times[i] - other.times[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    std::printf("%-31s %+5.1f ms (slower in %d of %zu rounds)\n", editor.caption.constData(), Median(differences),
+                slower, differences.size());
+}
+
+struct Options
+{
+    int runs = 15;
+    QString against; // the other build of the editor; empty for none
+};
+
+// Reads the command line; false, with the reason on standard error, if a value is of no use.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(u"runs"_s, u"Start every window <count> times."_s, u"count"_s,
+                                  QString::number(options.runs));
+    const QCommandLineOption against(u"against"_s, u"Compare with another build of the editor."_s, u"editor"_s);
+    parser.addOptions({runs, against});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(against)) {
+        const QFileInfo editor(parser.value(against));
+        if (!editor.isFile() || !editor.isExecutable()) {
+            std::fprintf(stderr, "--against needs a program, not \"%s\"\n", qPrintable(parser.value(against)));
+            return false;
+        }
+        options.against = editor.absoluteFilePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +147,12 @@
         return RunChild(argc, argv, qstrcmp(argv[2], "caption") == 0);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     // Every window starts in the same empty home, so the editor makes its folders there and no
-    // setting of the user's changes the figures; the editor reads an empty Wine prefix, or the one
-    // with the SDKs.
+    // setting of the user's changes the figures; another build of the editor has an empty home of
+    // its own. The editor reads an empty Wine prefix, or the one with the SDKs.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (environment.value(u"DISPLAY"_s).isEmpty() && environment.value(u"QT_QPA_PLATFORM"_s).isEmpty())
@@ -121,9 +180,27 @@
          withSdks,
          {}},
     };
-    const int runs = 15;
-    for (int i = 0; i < runs; ++i) {
-        for (Window& window : windows) {
+    // The two reference windows come first, then this build's, then the other build's in the same
+    // order as this one's.
+    const size_t firstEditor = 2;
+    const size_t firstOther = windows.size();
+    const bool comparing = !options.against.isEmpty();
+    if (comparing) {
+        const QString otherHome = home.filePath(u"other-home"_s);
+        QDir().mkpath(otherHome);
+        for (size_t i = firstEditor; i < firstOther; ++i) {
+            Window other = windows[i];
+            other.caption.replace("editor", "other");
+            other.program = options.against;
+            other.environment.insert(u"HOME"_s, otherHome);
+            windows.push_back(other);
+        }
+    }
+    for (int run = 0; run < options.runs; ++run) {
+        // Every second round of a comparison goes backwards, so neither build always starts first.
+        const bool backwards = comparing && run % 2 == 1;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            Window& window = windows[backwards ? windows.size() - 1 - i : i];
             QProcess child;
             child.setProcessEnvironment(window.environment);
             child.setStandardErrorFile(QProcess::nullDevice());
@@ -140,12 +217,18 @@
     }
 
     const double bare = Median(windows.front().times);
-    std::printf("start-up to the first painted window, median of %d (platform %s)\n", runs,
+    std::printf("start-up to the first painted window, median of %d (platform %s)\n", options.runs,
                 qPrintable(environment.value(u"QT_QPA_PLATFORM"_s, u"xcb"_s)));
     std::printf("%-31s %5.1f ms\n", windows.front().caption.constData(), bare);
     for (size_t i = 1; i < windows.size(); ++i) {
         const double median = Median(windows[i].times);
         std::printf("%-31s %5.1f ms (%.2fx the bare window)\n", windows[i].caption.constData(), median, median / bare);
     }
+    if (comparing) {
+        std::printf("\nthis build less the other (%s), median of the differences in each round\n",
+                    qPrintable(options.against));
+        for (size_t i = firstEditor; i < firstOther; ++i)
+            PrintDifference(windows[i], windows[firstOther + i - firstEditor]);
+    }
     return 0;
 }
